When an end-to-end test fails, the sandbox deletes its folder as soon as it goes out of scope, so the files the tool left behind and what it printed are gone before anyone can look at them. Please let a developer set DIZ10OVA_KEEP_FAILED to keep the folders of sandboxes that end during a test which then fails. Each kept folder should be named on standard error and should hold a tool_runs.txt describing the runs made in it: command, input, exit code and collected output. Passing tests should still clean up, and without the variable nothing should change.

The destructor of ToolSandbox ends with an unconditional std::filesystem::remove_all on dir_. It first adds owner permissions, so that even a folder the test made read-only can be deleted. That is right for a passing test. For a failing one it destroys the evidence: the log, configuration and bulletin files as the tool left them. What remains is whatever the failed check chose to print.

The same is true of the tool's output. ToolSandbox::Run fills a ToolResult and returns it, and nothing else holds on to it. If a check compares only exitCode, a developer sees two numbers and not the standard error text that probably explains the difference. Getting at it today means changing the test or repeating the setup by hand.

The request is therefore an opt-in that keeps both things. An environment variable is the natural switch, because this code already reads its settings that way, as the constructor does with TMPDIR. It also needs no new option in ToolOptions, so no test has to be touched to use it. I treat DIZ10OVA_KEEP_FAILED as set when it is non-empty, the same rule the constructor applies to TMPDIR. A value of 0 therefore also turns it on.

The obvious implementation is to ask in the destructor whether the test has failed, and to skip remove_all if so. I reject it because the answer comes too early. A test helper can make a sandbox, run the tool, copy the results into a struct and return, and the checks then run after the sandbox is gone. The fault injection tests store box.DirAsToolSees() in an outcome, which suggests exactly this shape. An exception has the same problem: the destructor runs during unwinding, before the framework has recorded the failure.

So the decision has to wait for the end of the test. With the variable set, the destructor still restores the permissions, but then puts dir_ on a list of ended sandboxes and returns. A GoogleTest event listener handles the list in OnTestEnd, where test.result()->Failed() gives the final outcome, including failures from late checks and from exceptions. Fixture members are already destroyed at that point, so a sandbox held by a fixture is covered as well.

There is one case where no test outcome exists. A sandbox can be destroyed while no test is running, for instance in suite-level teardown or at program exit. There current_test_info() returns a null pointer and no OnTestEnd will follow for that folder, so the destructor removes it at once, as it does now. The task asks only about sandboxes that end during a test, and this matches it.

The listener has to be registered exactly once. ToolCheck::SetUp looks like a convenient place, but environments can be set up again when the tests are repeated, and each pass would then append another listener. I register it during static initialization instead, right beside kToolCheck, which already adds its environment that way. The framework takes ownership of the listener, as it does of the environment.

The descriptions of the runs need somewhere to live until the test ends. The class declaration lies in the header and has only dir_ as data, and I do not want to change it for a debugging aid. A file-local ledger keyed by folder does the job, because mkdtemp gives every sandbox a unique name. I allocate the ledger once and never destroy it, so that a sandbox with static storage can still use it safely while the program exits. It has no lock, which assumes that sandboxes are used from one thread. That is probably true, but it should be checked before anyone runs them in parallel.

Writing the description into the folder straight after each run would be simpler, but it would disturb the tests. Tests compare box.Files() before and after a run, and an extra file would show up in that map. Keeping the text in memory and writing tool_runs.txt only after the test has failed avoids that, so a test sees the same folder contents with the variable set as without it. If the folder happens to contain a file of that name already, it is overwritten, which I accept for such a specific name.

The description should let someone repeat the run, not just read its result. It gives the resolved program and its arguments through std::quoted, so that empty arguments and ones with spaces stay recognizable. It also lists added environment variables, the start folder, the standard input, and the files that output or error went to. Bytes fed through inputPipe are included in full, because their length alone would not be enough to reproduce anything. Then come the exit code, a remark when the time limit was reached, and the two collected streams.

Take a test that makes one sandbox at /tmp/diz10ova-test.Ab12Cd, runs the tool with default options and expects exit code 0, while the tool exits with 2 and prints "bad log" to standard error. Under the present lines the folder is removed when the sandbox ends, and "bad log" survives only if the check prints it. With DIZ10OVA_KEEP_FAILED=1, the folder stays and standard error shows "tool_runner: kept /tmp/diz10ova-test.Ab12Cd". Its tool_runs.txt contains "exit code: 2", with "bad log" under the standard error heading.

If the same test passes with the variable set, the folder merely lives a little longer: the destructor defers it and OnTestEnd calls remove_all. If the variable is unset, the destructor goes on to remove_all directly and Run records nothing. The extra erase on the ledger then finds no entry and does nothing. The variable matters only at these two points, since the listener acts on whatever folders were deferred.

A test that loops over many cases with a sandbox for each will keep all of those folders if any case fails. I could narrow this by counting failures between a sandbox's construction and its destruction, but that brings back the early-decision problem for checks made after the sandbox is gone. Keeping too much is the better mistake when the developer has asked for the evidence, and tool_runs.txt helps to tell the folders apart. A sandbox that never ran the tool is kept without that file.

A check of this behaviour has to observe a failing test from outside, so it belongs in a separate process. It should pin down three things: a failure that comes after the sandbox has ended still keeps the folder, a passing test leaves none behind, and Files() never contains tool_runs.txt during the test. The existing tests need no change, because Run returns the same ToolResult as before and the folder's name and contents stay the same while a test runs.

@@ -12,11 +12,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace diz {
+
+namespace {
+
+// DIZ10OVA_KEEP_FAILED, when set, leaves the folders of a failed test's sandboxes in place, each
+// with an account of its runs in tool_runs.txt.
+bool KeepsFailed() {
+  const char* keep = std::getenv("DIZ10OVA_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Filled only with DIZ10OVA_KEEP_FAILED: the account of each sandbox's runs, by its folder, and
+// the folders whose sandbox ended during the running test, which wait for the test's outcome.
+struct SandboxLedger {
+  std::map<std::string, std::string> runs;
+  std::vector<std::string> ended;
+};
+
+// Never destroyed, so that a sandbox with static storage can still use it at exit.
+SandboxLedger& Ledger() {
+  static SandboxLedger* const ledger = new SandboxLedger;
+  return *ledger;
+}
+
+}  // namespace
 
 ToolSandbox::ToolSandbox() {
   const char* base = std::getenv("TMPDIR");
@@ -30,6 +56,12 @@
   std::error_code ignored;
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Checks may still fail after the sandbox is gone, so the end of the test decides.
+  if (KeepsFailed() && testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    Ledger().ended.push_back(dir_);
+    return;
+  }
+  Ledger().runs.erase(dir_);
   std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -175,6 +207,36 @@
 
 [[maybe_unused]] testing::Environment* const kToolCheck =
     testing::AddGlobalTestEnvironment(new ToolCheck);
+
+// Settles the folders that wait for the outcome of a test: removes them when it passed, keeps
+// and names them when it failed.
+class SandboxKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    for (const std::string& dir : Ledger().ended) {
+      if (test.result()->Failed()) {
+        Keep(dir);
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+      }
+      Ledger().runs.erase(dir);
+    }
+    Ledger().ended.clear();
+  }
+
+ private:
+  static void Keep(const std::string& dir) {
+    const std::string& runs = Ledger().runs[dir];
+    if (!runs.empty()) std::ofstream(dir + "/tool_runs.txt", std::ios::binary) << runs;
+    std::cerr << "tool_runner: kept " << dir << '\n';
+  }
+};
+
+[[maybe_unused]] const bool kSandboxKeeper = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new SandboxKeeper);
+  return true;
+}();
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -360,6 +422,33 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The account of one run for tool_runs.txt: what it takes to repeat it, how it ended and what
+// was collected from it.
+std::string DescribeRun(const ToolOptions& options, const ChildCommand& command,
+                        const ToolResult& result) {
+  std::ostringstream text;
+  text << "run: " << std::quoted(command.program);
+  for (std::size_t k = 1; k < command.words.size(); ++k) {
+    text << ' ' << std::quoted(command.words[k]);
+  }
+  text << '\n';
+  for (const std::string& variable : options.environment) {
+    text << "environment: " << variable << '\n';
+  }
+  if (!options.folder.empty()) text << "started in: " << options.folder << '\n';
+  if (!options.inputPipe && !options.inputFile.empty()) {
+    text << "input from: " << options.inputFile << '\n';
+  }
+  if (!options.outputFile.empty()) text << "output to: " << options.outputFile << '\n';
+  if (!options.errorFile.empty()) text << "error to: " << options.errorFile << '\n';
+  text << "exit code: " << result.exitCode << (result.timedOut ? " (time limit reached)" : "")
+       << '\n';
+  if (options.inputPipe) text << "--- standard input ---\n" << *options.inputPipe << '\n';
+  text << "--- standard output ---\n" << result.standardOutput << '\n';
+  text << "--- standard error ---\n" << result.standardError << "\n\n";
+  return text.str();
+}
+
 }  // namespace
 
 ToolResult ToolSandbox::Run(const ToolOptions& options) const {
@@ -371,6 +460,7 @@
   ToolResult result;
   Exchange(pid, options, pipes, result);
   WaitForExit(pid, result);
+  if (KeepsFailed()) Ledger().runs[dir_] += DescribeRun(options, command, result);
   return result;
 }
 
